An open menu can hold up to 24 rows, but the keyboard moves through them only one at a time with Up and Down. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so a row in the middle of a long menu is slow to reach. Home and End should go to the first and last enabled row. Page Up and Page Down should move about six rows and stop at the ends. Typing should highlight the next enabled row whose label begins with that text, without choosing it. Up and Down must behave as before.

The menu is modal while it is open, so keyboard input goes to it and to nobody else. For text events that is all that happens: CORVA_EV_TEXT shares a case with CORVA_EV_SCROLL and CORVA_EV_KEY_UP, and that case only returns true. The typed character is consumed and changes nothing. In the key switch, Up and Down call walk, while Home, End, Page Up and Page Down have no case of their own, so they also leave the hover where it is.

The cost shows in a long menu. kCorvaMenuRows is 24, and walk moves to the next enabled row in one direction, wrapping at the ends. With 24 enabled rows and no hover, reaching row 12 takes 13 presses of Down, or 12 presses of Up because the first one wraps to row 23. The data for a faster way is already in the record: the labels, the disabled flags and the hover. What is missing is the rule that turns these inputs into a new hover.

Home and End need the loop inside walk, but with a starting row that does not depend on the hover. I therefore take the loop out into enabled_from, which receives the starting row and the direction, and I leave walk to compute its start exactly as it does now. Home becomes enabled_from with row 0 and direction 1, and End starts at count - 1 with direction -1. If the first row is disabled, Home lands on the first enabled row below it.

This split must not change Up and Down. The starting expression in walk is the same, and so is the modulo step in the loop. The present early return for a count not above 0 is no longer needed, because the loop runs count times and therefore not at all in that case, after which enabled_from returns -1. A menu whose rows are all disabled also still gives -1.

Page Up and Page Down should not wrap. Someone who holds Page Down expects to arrive at the bottom, and a jump of several rows that wraps is hard to follow with the eye. So page clamps its target to 0..count - 1 instead of reusing the wrapping search. The distance is a constant, kPageRows, set to 6. Four pages cover a full menu, and one jump is still short enough to keep one's place.

The target of a page jump may be disabled. In that case page first searches on in the direction of travel, and if it finds no enabled row before the end, it searches back from the target. As an example, take 20 rows with row 19 disabled and the hover at 17. Page Down aims at 23, clamps to 19, finds nothing further on and comes back to 18. Under the present code the hover stays at 17.

With no hover, page starts just outside the list, at -1 for Page Down and at count for Page Up. The first Page Down in a menu of 24 enabled rows therefore lands on row 5, the next on row 11, and one press of Down then reaches row 12. That is three key presses instead of twelve. The first Page Up in the same menu lands on row 18, so both directions treat the missing hover in the same way.

For typing I use the text event and not the key code. The codes in CorvaKey cover the letters A to Z and the digits, so they say nothing of accented characters. The text event carries the UTF-8 that the key actually produced. It may hold more than one character, so label_starts compares the whole text with the beginning of the label. A label that ends early fails the comparison at its terminator, so the loop never reads past it.

Only ASCII letters are folded to one case. Other bytes are compared as they are, so an accented capital does not match its small form. Full Unicode case folding would need tables that this module has no other use for. I also avoid tolower, because its result depends on the locale, and a menu should not behave differently for that reason.

The search starts one row after the hover and ends on the hover itself, so repeating a letter cycles through the matches. Take four rows labelled Copy, Cut, Paste and Crop, with Crop disabled and no hover. Today typing c leaves the hover at -1 however often it is typed. With the new rule the first c gives row 0 and the second gives row 1. The third passes Paste and the disabled Crop and returns to row 0. Typing p from there gives row 2, and typing x leaves the hover alone.

I considered collecting several letters into a longer prefix. That needs a buffer and a time of last input in CorvaMenu, which belongs to the header and is embedded in its hosts' records. A static buffer would break the rule that every record is its host's. Cycling on each text event needs no state beyond the hover, and with at most 24 rows it is enough. A match moves the hover and does not choose, so a stray letter cannot trigger an action.

Some text has to be ignored. Text with the control or command modifier belongs to a shortcut, so typed_row keeps the hover for it. The same holds for empty text and for text that starts with a space or a control character, since none of these name a row. Option is allowed, because on some layouts it is needed to type a character.

There is one timing trap. If a key press opens the menu, the text event of that same key can arrive right afterwards and would highlight a row that nobody asked for. corva_menu_open already sets the panel size to 0 so that no press lands on a row before the new contents are drawn. typed_row follows the same principle and does nothing while panel_w is not above 0. I extend the comment in corva_menu_open to say so, because the empty size now protects against two kinds of input. Home, End and the page keys do not need the check, since a key-down that opened the menu has already been handled.

Tests should pin Home and End with disabled rows at both ends, and both page keys with no hover, near an end and with a disabled target. For typing they should cover cycling, both letter cases, a disabled match, no match, a control modifier, and text sent before the first draw. Each of these events must still return true, and corva_menu_take must still give -1 after any of them. Up and Down deserve a check that they wrap as they do now, because their loop moves to another function.

@@ -1,5 +1,6 @@
 // corva_menu: the popup menu's life (open, close, the choice), its input rules (pointer rows,
-// keyboard walking over enabled rows, modal while open) and its drawing (size from the rows,
+// keyboard walking over enabled rows, jumps to the ends, by a page and by typed text, modal
+// while open) and its drawing (size from the rows,
 // placement inside the bounds, the dissolve through the menu's own target, the rows' entrance,
 // highlight, text and keycaps). Main thread only; every record is its host's.
 //
@@ -29,6 +30,7 @@
 constexpr float kCapH = 19;
 constexpr float kFontRows = 7;        // the pixel font's height at scale 1
 constexpr float kEdge = 6;            // the panel keeps this far inside the bounds
+constexpr int kPageRows = 6;          // rows Page Up and Page Down move by
 constexpr int kCtrlSeed = 7000;       // row i's control id is hashed from its label with 7000 + i
 constexpr int kLevels = 12;           // the dissolve's full level
 constexpr double kCloseStep = 0.02;   // seconds per dissolve level while closing
@@ -59,18 +61,61 @@
   corva_menu_close(m, now);
 }
 
-// The first enabled row walking from the hover by `dir` (wrapping), -1 when none is enabled.
-int walk(const CorvaMenu* m, int dir) {
+// The first enabled row from `at` on, stepping by `dir` (wrapping), -1 when none is enabled.
+int enabled_from(const CorvaMenu* m, int at, int dir) {
   const int n = m->count;
-  if (n <= 0) return -1;
-  const int h = m->hover;
-  int at = dir < 0 ? (h <= 0 ? n - 1 : h - 1) : (h < 0 ? 0 : h + 1);
   for (int k = 0; k < n; k++) {
     at = ((at % n) + n) % n;
     if (!m->rows[at].disabled) return at;
     at += dir;
   }
   return -1;
+}
+
+// The first enabled row walking from the hover by `dir` (wrapping), -1 when none is enabled.
+int walk(const CorvaMenu* m, int dir) {
+  const int h = m->hover;
+  return enabled_from(m, dir < 0 ? (h <= 0 ? m->count - 1 : h - 1) : (h < 0 ? 0 : h + 1), dir);
+}
+
+// The row a page away from the hover in direction `dir`, stopping at the ends. A disabled row
+// there gives way to the next enabled one further on, else to the nearest one back; -1 when none
+// is enabled. Without a hover the page is counted from outside the list.
+int page(const CorvaMenu* m, int dir) {
+  const int n = m->count;
+  if (n <= 0) return -1;
+  const int from = m->hover >= 0 ? m->hover : (dir < 0 ? n : -1);
+  const int to = std::clamp(from + dir * kPageRows, 0, n - 1);
+  for (int at = to; at >= 0 && at < n; at += dir)
+    if (!m->rows[at].disabled) return at;
+  for (int at = to; at >= 0 && at < n; at -= dir)
+    if (!m->rows[at].disabled) return at;
+  return -1;
+}
+
+// ASCII only, whatever the locale is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The label begins with the typed text: ASCII letters in either case, other bytes as they are.
+bool label_starts(const char* label, const char* typed) {
+  for (; *typed; label++, typed++)
+    if (fold_case(*label) != fold_case(*typed)) return false;
+  return true;
+}
+
+// The next enabled row after the hover (wrapping, the hover itself last) whose label begins with
+// the event's text. The hover when there is none, when the text belongs to a shortcut or names
+// no row (empty, a space, a control character), or when the panel has not been drawn yet.
+int typed_row(const CorvaMenu* m, const CorvaEvent* ev) {
+  if (ev->mods & (CORVA_MOD_CONTROL | CORVA_MOD_COMMAND)) return m->hover;
+  if ((unsigned char)ev->text[0] <= ' ') return m->hover;
+  if (!(m->panel_w > 0)) return m->hover;
+  const int n = m->count;
+  for (int k = 1; k <= n; k++) {
+    const int at = (m->hover + k) % n;  // a hover of -1 starts at row 0
+    if (!m->rows[at].disabled && label_starts(m->rows[at].label, ev->text)) return at;
+  }
+  return m->hover;
 }
 
 bool keys_shown(const char* keys) { return keys && keys[0]; }
@@ -139,7 +184,8 @@
   menu->anchor_x = menu->pointer_x = x;
   menu->anchor_y = menu->pointer_y = y;
   // The panel of an earlier opening may lie elsewhere and hold other rows: until the new one is
-  // drawn, no press may land on a row the user has not seen.
+  // drawn, no press may land on a row the user has not seen, and no typed text may pick one (the
+  // text of the key that opened the menu can still be on its way).
   menu->panel_x = x;
   menu->panel_y = y;
   menu->panel_w = menu->panel_h = 0;
@@ -199,7 +245,9 @@
     }
     case CORVA_EV_SCROLL:
     case CORVA_EV_KEY_UP:
+      return true;
     case CORVA_EV_TEXT:
+      m->hover = typed_row(m, ev);  // only lights the row; choosing it stays a key of its own
       return true;
     case CORVA_EV_KEY_DOWN:
       switch (ev->key) {
@@ -208,6 +256,18 @@
           break;
         case CORVA_KEY_DOWN:
           m->hover = walk(m, 1);
+          break;
+        case CORVA_KEY_HOME:
+          m->hover = enabled_from(m, 0, 1);
+          break;
+        case CORVA_KEY_END:
+          m->hover = enabled_from(m, m->count - 1, -1);
+          break;
+        case CORVA_KEY_PAGE_UP:
+          m->hover = page(m, -1);
+          break;
+        case CORVA_KEY_PAGE_DOWN:
+          m->hover = page(m, 1);
           break;
         case CORVA_KEY_RETURN:
         case CORVA_KEY_ENTER:
